A program that takes a folder slot writes its name there, so that the next one to ask can tell the pilot who is in the way. That name stays in the slot after the slot is given back. If another program then takes the slot just for a moment, which it does without giving a name, the pilot is told about an earlier holder that has long since let go. Giving a slot back should take the holder's name out, and a hold for a moment should not leave an earlier name standing. The name of another program that still holds the slot must stay untouched.

A slot carries two separate facts: the kernel lock, which decides who may proceed, and 64 bytes of text, which say who that is. TryHold writes the text after it gets the lock, and it reads the text back when the lock is refused. Release only unlocks, so the text outlives the hold that it describes. HoldForAMoment takes the lock and does not touch the text at all.

While every holder comes through TryHold, the old text is soon overwritten. The trouble starts when a slot is named by one program and later held through HoldForAMoment by another. TryHold in a third program then gets EAGAIN, reads whatever bytes are there and presents them as the holder. The printer slot is the likeliest place for this, since it serves both a whole print job and the conversion of the listing. Which of the two calls each of them uses still has to be checked.

Take slot 201 as an example. Program A calls TryHold with "print job", finishes and calls Release. Program B takes 201 with HoldForAMoment, and program C calls TryHold on it. Today C gets EAGAIN and `holder` is "print job", although A no longer holds anything. With the new code, A's Release empties the text, so C gets EAGAIN and "another program", which is the wording TryHold already uses for a holder without a name.

Clearing in Release alone is not enough. A program that is killed, or that simply ends without calling Release, loses its lock through the kernel but leaves its text behind. HoldForAMoment therefore also clears the slot as soon as it has the lock. It has no name to write, because its signature takes none, and giving it one would change the header and its callers. An empty slot is the honest answer there.

The order inside Release matters. The name has to go while the slot is still ours. If I unlocked first and cleared afterwards, another program could take the slot and write its name in between, and I would wipe out the name of the new holder. So the text is cleared first and the F_UNLCK call follows it, unchanged.

Release can also be called for a slot that this object does not hold, for instance after a refused TryHold. Today that does no harm, because an unlock affects only our own open file description. An unconditional clear would erase the real holder's name. I guard it by calling Lock without waiting: it succeeds when the slot is already ours, and it returns EAGAIN when somebody else has it. Suppose another object holds slot 124 as "log-book 2024" and we call Release(124). Its name stays today, and it stays with the new code too, because Lock refuses us and the clear is skipped.

I considered keeping a record of the held slots in the object instead, but that needs a new member in the header, while the kernel already knows the answer. F_OFD_GETLK would also tell me whether somebody else is in the way. However, it takes nothing, so on a free slot another program could get in between the question and the write. Taking the lock closes that gap. The price is that releasing a free slot holds it for an instant.

Clearing before unlocking opens a short interval in which the slot is locked but has no name. A TryHold that falls into it would say "another program" about a holder that is already leaving. So when the text is empty, TryHold asks for the lock once more, at once and without sleeping. If it succeeds, the caller has the slot. If it is refused again, the name is read a second time, because a new holder may have written one by then. One extra attempt keeps the promise that TryHold does not wait. `holder` is still assigned only when the result is EAGAIN, so I collect the text in a local string first.

The read and the write now happen in more than one function, so they become small helpers next to SlotSize. The clear reads first and writes only if there is a name. Moment holds on a slot that nobody has ever named therefore cause no write to the lock file. The layout stays as it is: 64 bytes per slot, at most 63 of them name, padded with zeros. A failed write is still ignored, since the name is only a courtesy. std::min moves into a helper, and I include `<algorithm>` for it.

One interval remains. After a program has ended without Release, the next TryHold has the lock for an instant before its own name replaces the old one. Clearing first would only swap one write for two, so I leave that as it is. Calling HoldForAMoment on a slot that the same object already holds by name would also clear that name, but the Release that follows gives the slot up anyway.

Tests can use two or three FolderLocks objects on one folder, because open-file-description locks exclude each other within one process. They should pin down that a named hold followed by Release and a moment hold reports "another program", and that the same holds when the named object is destroyed without Release. They should also check that Release by an object without the lock leaves the holder's name readable, and that an ordinary refused TryHold still returns the exact name that was written.

@@ -2,12 +2,17 @@
 // not by the process, so closing some other descriptor of the file never
 // drops them, and two folders opened in one process exclude each other as
 // two programs do.
+//
+// The name in a slot is good only while its writer holds the lock. It is
+// taken out before the slot is given back, and a holder for a moment, who
+// gives no name, takes out one that a killed program left behind.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +24,26 @@
 
 constexpr off_t SlotSize = 64;
 constexpr auto MomentWait = std::chrono::seconds(10);
+
+// The name in a slot, empty when there is none or it cannot be read.
+std::string ReadName(int fd, int slot) {
+    char text[SlotSize] = {};
+    if (::pread(fd, text, sizeof text - 1, slot * SlotSize) < 0) return {};
+    return std::string(text, ::strnlen(text, sizeof text));
+}
+
+// Only for a slot we hold. The name is only a courtesy: the lock is what
+// counts, so a failed write changes nothing.
+void WriteName(int fd, int slot, const std::string& who) {
+    char text[SlotSize] = {};
+    std::memcpy(text, who.data(), std::min(who.size(), sizeof text - 1));
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, text, sizeof text, slot * SlotSize);
+}
+
+// Only for a slot we hold. Writes nothing when there is no name to take out.
+void ClearName(int fd, int slot) {
+    if (!ReadName(fd, slot).empty()) WriteName(fd, slot, std::string());
+}
 
 }  // namespace
 
@@ -56,20 +81,23 @@
 
 int FolderLocks::TryHold(int slot, const std::string& who, std::string& holder) {
     if (const int err = Open()) return err;
-    const int err = Lock(slot, false);
+    int err = Lock(slot, false);
     if (err == EAGAIN) {
-        char text[SlotSize] = {};
-        if (::pread(fd_, text, sizeof text - 1, slot * SlotSize) < 0) text[0] = '\0';
-        holder.assign(text, ::strnlen(text, sizeof text));
-        if (holder.empty()) holder = "another program";
-        return EAGAIN;
+        std::string name = ReadName(fd_, slot);
+        if (name.empty()) {
+            // A holder takes its name out just before it lets go: ask once
+            // more, at once, before the pilot is turned away.
+            err = Lock(slot, false);
+            if (err == EAGAIN) name = ReadName(fd_, slot);
+        }
+        if (err == EAGAIN) {
+            holder = name.empty() ? "another program" : name;
+            return EAGAIN;
+        }
     }
     if (err != 0) return err;
-    // Who we are, for the next program that asks. Only a courtesy: the lock
-    // is what counts, so a failed write changes nothing.
-    char text[SlotSize] = {};
-    std::memcpy(text, who.data(), std::min(who.size(), sizeof text - 1));
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd_, text, sizeof text, slot * SlotSize);
+    // Who we are, for the next program that asks.
+    WriteName(fd_, slot, who);
     return 0;
 }
 
@@ -78,6 +106,9 @@
     const auto deadline = std::chrono::steady_clock::now() + MomentWait;
     for (;;) {
         const int err = Lock(slot, false);
+        // We give no name, so one still in the slot is an earlier holder's
+        // and would send the pilot to the wrong window.
+        if (err == 0) ClearName(fd_, slot);
         if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline) return err;
         // Another program is in the middle of its change: a few
         // milliseconds, so the wait neither spins nor hangs for ever.
@@ -88,6 +119,10 @@
 
 void FolderLocks::Release(int slot) {
     if (fd_ < 0) return;
+    // The name goes first, while the slot is still ours: once unlocked, the
+    // slot may already carry the next holder's. Lock() succeeds on a slot we
+    // hold and fails on another program's, whose name then stays.
+    if (Lock(slot, false) == 0) ClearName(fd_, slot);
     struct flock fl {};
     fl.l_type = F_UNLCK;
     fl.l_whence = SEEK_SET;
